Some files store no duration for their video packets, so ffprobe gives `N/A` or 0 for the last one. The export then does not know where the last frame ends. A cut at the very end of such a file is taken for a cut inside the last frame, and the export loses that frame, although it keeps the frame when the duration is given. When the last packet has no usable duration, its end should follow from the pace of the frames just before it. Answers that do give the last packet's duration must yield the same frame times as today.

`frame_times_from_ffprobe` turns ffprobe's packet lines into the list of times at which frames begin. It also adds one time that is not a packet's own: the end of the last frame, computed as `last_pts + last_duration`. The comment there gives the reason, which is that a cut at the file's end has to keep that frame whole instead of being taken for a cut inside it.

That extra time depends entirely on the duration field of one packet. If the field does not parse as a number, or is zero, `last_duration` becomes 0 and the guard `last_pts && last_duration > 0` skips the push. Nothing else supplies the end, so the list stops at the last frame's start.

The consequence follows from what `FrameTimes` promises: a cut moves to the start of the frame that the paused preview shows at that time. With no entry after the last frame, every later time inside the known stretch belongs to that frame. A kept segment that ends at the end of the file therefore has its end moved back to the last frame's start, and the frame is lost.

Take a time base of 1/1000, a file start of 0 and packets at 0, 33, 67, 100, 133 and 167, each with `N/A` as its duration. The present code produces starts of 0, 33000, 67000, 100000, 133000 and 167000 µs. If the file ends at 200 ms and a segment ends there, its end moves to 167 ms and the picture that begins at 167 is not exported. If the last line read `packet,167,33,___`, the list would also hold 200000 and the cut would stay at 200.

The packets already carry a good substitute, because the spacing between the frames just before the end shows how long a frame lasts there. I prefer this to asking ffprobe for the file's duration. That would change the probe's arguments and the shape of its `format` line, and a container that omits packet durations may well omit the overall one too. It would also describe the whole file, so a longer audio track could put the end far past the last picture.

Taking only the last spacing is tempting but fragile. In the example it is 34 ticks, which puts the end at 201, one millisecond past the real end at 200, so a cut at 200 still falls inside the last frame. Time stamps rounded to whole milliseconds alternate like this at 30 frames per second. The shortest of several recent spacings is 33, which gives 200, and the cut stays where the user put it.

The two possible errors do not cost the same. An end placed too late drops a whole picture at the file's end, which is the fault I want to remove. An end placed too early only means that a cut late in the last frame keeps that frame, although the preview still shows it there. So I lean towards the short side and use the minimum over the last eight spacings. Eight covers the rounding pattern and still follows the local pace rather than that of a distant part of the file.

Spacings only make sense between distinct frames in display order, whereas packets arrive in storage order, and two reads may list the same packet twice. A repeated time would give a spacing of 0 and put the end on top of the last start. I therefore collect the packets first, sort them by `pts` and keep each time once before measuring. The sort is stable and `std::unique` keeps the first of equal entries, so the duration used for the last time is still the one listed first, as the strict `*pts > *last_pts` comparison gives today.

To keep a packet's time and duration together until the end is known, I parse each line into a small `Packet` value. The parser keeps the present rules: lines of other sections, times that do not parse or lie beyond half the 64-bit range, and packets with a `D` after the second comma are all skipped. A duration that is missing, not positive or at least `INT64_MAX / 4` is stored as 0, which means that none was told. Where the last packet does have a duration, the end is still `pts + duration`, so those answers give the same times as before.

The arithmetic needs one bound of its own. Two accepted times differ by at most `INT64_MAX`, so the subtraction cannot overflow, but adding such a difference to the last time could. I apply the limit that durations already have: if even the shortest spacing is `INT64_MAX / 4` or more, no end is added. A single frame takes the same path, because it has no spacing and the starting value of `INT64_MAX` remains. In that case the result is what it is today.

An estimated end must not pose as a real frame in the middle of a file. `kReadAroundUs` exceeds `kKnownAroundUs` by `kReadEdgeUs` plus `kStartSlackUs`, so a read normally continues well past the stretch in which its frames count as known. When the file goes on, the last packet should therefore lie at or beyond that stretch, and the estimate later still, where `FrameTimes` does not use it. The estimate matters where the file ends inside the stretch, which is the case at hand.

The method has limits with very uneven frame rates. If the last frame is shown for less time than every recent spacing, the estimate lies past the file's end and a cut there still moves back, as it does now. If two recent frames are only a millisecond apart, the end comes out early, and a cut further inside the last frame keeps it. I accept both, since the packets offer nothing more exact in those files.

Nothing changes for callers in how they call this. The probe in the app passes the answer, the clock and the query's spans, and receives a `FrameTimes` as before. `FrameTimes` takes starts in any order and with repeats, so handing them over sorted and distinct makes no difference to it. The conversion to microseconds stays in `us_of`, so the estimated end is rounded down and shifted by the file's start exactly like a real time.

A test should feed the six packets above with `N/A` durations and check that `boundary_ms(200)` is 200, while `boundary_ms(190)` is still 167. The same packets out of order, or with the last lines repeated, should give the same answers, which pins the sorting and the removal of repeats. A last packet with a duration of 50 should put the end at 217 whatever the spacing, and a lone packet without a duration should gain no end.

@@ -24,6 +24,11 @@
 // frame: the reads reach this much further.
 constexpr std::int64_t kStartSlackUs = 500'000;
 constexpr std::int64_t kReadAroundUs = kKnownAroundUs + kReadEdgeUs + kStartSlackUs;
+// Where ffprobe tells no duration for the last frame (some containers store
+// none), the shortest of this many spacings before it stands in: enough to
+// see past times rounded to whole milliseconds (33, 34, 33), few enough to
+// follow the pace at the end.
+constexpr std::size_t kEndSpacings = 8;
 // The cut times of a project gathered at most; and the stretches read one by
 // one at most: past that one stretch from the first to the last (its list of
 // intervals is one argument of ffprobe's, which the system caps in size).
@@ -75,6 +80,32 @@
     lines.finish(fn);
 }
 
+// One packet of ffprobe's answer, in ticks of the stream's time base.
+struct Packet {
+    std::int64_t pts = 0;
+    std::int64_t duration = 0;  // 0 when none was told
+};
+
+// "packet,1001,1001,K__" (pts, duration, flags). None for a line of another
+// section, and for a packet without a time or marked to be discarded.
+std::optional<Packet> packet_from_line(std::string_view l) {
+    if (l.rfind("packet,", 0) != 0) return std::nullopt;
+    l.remove_prefix(7);
+    const auto first = l.find(',');
+    const auto second = first == std::string_view::npos ? first : l.find(',', first + 1);
+    const auto pts = number<std::int64_t>(l.substr(0, first));
+    if (!pts || *pts > INT64_MAX / 2 || *pts < INT64_MIN / 2) return std::nullopt;
+    if (second != std::string_view::npos && l.substr(second + 1).find('D') != std::string_view::npos)
+        return std::nullopt;
+    Packet p;
+    p.pts = *pts;
+    if (first != std::string_view::npos) {
+        const auto duration = number<std::int64_t>(l.substr(first + 1, second - first - 1));
+        if (duration && *duration > 0 && *duration < INT64_MAX / 4) p.duration = *duration;
+    }
+    return p;
+}
+
 std::vector<output::FrameTimes::Span> merged(std::vector<output::FrameTimes::Span> spans) {
     std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.from_us < b.from_us; });
     std::vector<output::FrameTimes::Span> out;
@@ -86,6 +117,23 @@
         }
     }
     return out;
+}
+
+// Where the last of `frames` (in order of time, each time once) ends, in
+// ticks: by its own duration, else by the pace of the frames before it. The
+// shortest spacing is taken because an end told too late would lose the last
+// frame to a cut at the file's end; one told too early only keeps it.
+std::optional<std::int64_t> last_frame_end(const std::vector<Packet>& frames) {
+    if (frames.empty()) return std::nullopt;
+    const Packet& last = frames.back();
+    if (last.duration > 0) return last.pts + last.duration;
+    std::int64_t shortest = INT64_MAX;
+    const std::size_t spacings = std::min(frames.size() - 1, kEndSpacings);
+    for (std::size_t i = frames.size() - spacings; i < frames.size(); ++i)
+        shortest = std::min(shortest, frames[i].pts - frames[i - 1].pts);
+    // A frame alone has no spacing; one this long is no frame's duration.
+    if (shortest >= INT64_MAX / 4) return std::nullopt;
+    return last.pts + shortest;
 }
 
 }  // namespace
@@ -221,29 +269,22 @@
         if (scaled % clock.den != 0 && scaled < 0) --us;
         return static_cast<std::int64_t>(us) - clock.start_us;
     };
+    std::vector<Packet> frames;
+    each_line(answer, [&](std::string_view l) {
+        if (const auto p = packet_from_line(l)) frames.push_back(*p);
+    });
+    // Packets come in the order they are stored, and two reads may list the
+    // same one: the spacings are those of the frames as shown, each once.
+    std::stable_sort(frames.begin(), frames.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+    frames.erase(std::unique(frames.begin(), frames.end(),
+                             [](const Packet& a, const Packet& b) { return a.pts == b.pts; }),
+                 frames.end());
     std::vector<std::int64_t> starts;
-    std::optional<std::int64_t> last_pts;
-    std::int64_t last_duration = 0;
-    each_line(answer, [&](std::string_view l) {
-        if (l.rfind("packet,", 0) != 0) return;
-        l.remove_prefix(7);
-        const auto first = l.find(',');
-        const auto second = first == std::string_view::npos ? first : l.find(',', first + 1);
-        const auto pts = number<std::int64_t>(l.substr(0, first));
-        if (!pts || *pts > INT64_MAX / 2 || *pts < INT64_MIN / 2) return;
-        if (second != std::string_view::npos && l.substr(second + 1).find('D') != std::string_view::npos) return;
-        starts.push_back(us_of(*pts));
-        if (!last_pts || *pts > *last_pts) {
-            last_pts = *pts;
-            const auto duration = first == std::string_view::npos
-                                      ? std::nullopt
-                                      : number<std::int64_t>(l.substr(first + 1, second - first - 1));
-            last_duration = duration && *duration > 0 && *duration < INT64_MAX / 4 ? *duration : 0;
-        }
-    });
+    starts.reserve(frames.size() + 1);
+    for (const Packet& f : frames) starts.push_back(us_of(f.pts));
     // Where the last frame read ends: at the file's end, a cut there keeps
     // that frame whole instead of being taken for a cut inside it.
-    if (last_pts && last_duration > 0) starts.push_back(us_of(*last_pts + last_duration));
+    if (const auto end = last_frame_end(frames)) starts.push_back(us_of(*end));
     return output::FrameTimes(std::move(starts), std::move(spans));
 }
 
